The collect tests barely cover bundle entries as sources of a job. The fixture can only make one bundle with one fixed content, so no test tells apart two bundles that hold an entry of the same name. It is also unchecked that a cached entry follows its copy, that a job stops cleanly when the entry or its whole bundle is gone, that a later attempt then succeeds, and that cancelling leaves no copied entry behind. Please cover these cases. Users keep audio in bundles, and a mistake here loses or mixes up their sound. Existing checks must stay.

The fixture's entry_bundle takes no arguments. It always writes tmp/p/a.osrmelvador with the single entry "audio/x.wav" holding "entry bytes". A test that wants two bundles cannot get them from it, because a second call truncates and rewrites the same archive.

That matters most for planning. An entry keeps its folders below "collected", so two bundles that both hold "audio/x.wav" ask for the same destination. If the plan gave both sources one destination, one sound would silently replace the other. To notice that, a test needs two bundles with equal entry names and different bytes.

I give entry_bundle two parameters with defaults, the folder and the bytes. A call without arguments still gives tmp/p/a.osrmelvador with "entry bytes", so tests that call it that way get what they get today. The call entry_bundle("q", "other bytes") gives tmp/q/a.osrmelvador, where "audio/x.wav" holds "other bytes". I keep the entry name fixed, since the clash of names is exactly what I want to provoke.

The second obstacle is running more than one job in a test. The fixture's settle joins the pool, and a joined pool does no more work. The loop over refused rows already deals with this by building a pool and a store for each row inline. I need the same for a job that fails and is then tried again, so I move those steps into run_apart, which returns the state the job ends in.

The state has to be returned by value, because the store is destroyed when the helper returns and a reference into it would dangle. A store hands its reducer a copy of the model, so the model is copyable. The pool is declared before the store in the helper, so it outlives the store, just as in the loop now.

The loop over refused rows then becomes shorter but checks the same thing. Take the row whose destination is "relative/evil.wav". Today the loop dispatches the relink to its own store, joins its own pool and compares the first message's text with "Could not collect audio files". With run_apart the same dispatch and join happen inside the helper, and the same text is compared on the returned state.

For the cache I add a job with two plain files and one bundle entry, and I load audio for one plain file and for the entry first. The entry's cached path is a path into a bundle, not a file path, so it could plausibly be missed when the cache switches to the copies. The test expects both cached paths to be the destinations, the entry's audio to be kept, and the cache to hold 2 entries, not 3, since the other file was never cached.

I do not pin the progress steps in that job. What this test adds is the cache following an entry, so I only require that the messages end with "dismiss collect_audio" and that the last logged action is "follow copies". A full list of progress lines would repeat a different concern.

For failure there are two distinct causes: the bundle exists but lacks the entry, or the bundle itself is gone. The archive reader throws for both, with different texts. I therefore run both through the same checks but do not compare the reason, because the job may well word it in its own way. I only require that the second line of the notice names the destination, which is what a user needs to find the affected file.

The position of the bad source matters. If it came first, nothing would have been copied and the cleanup would go untested. The map's order need not follow the identifiers, so I read the ids from the map and put the bad source in second place. One plain file is then copied before the job stops. Afterwards "collected" must not exist, which covers the first copy, a partly written entry and the folder itself at once.

The retry follows in the same test. Once both failures have been cleaned up, the same list with the entry that does exist must succeed: no message remains, "collected" holds exactly 1.wav, 2.wav and 3.wav, and the destination in second place holds "entry bytes". The full listing also shows that no temporary file stays beside the finished ones.

Cancelling needs the job held back, so the test blocks the single worker with a task that waits on a shared future, dispatches the cancellation and then opens the gate. I use two destinations for the same entry, since a job with a single file may have no later point at which it looks for a cancellation. Both lie directly in "collected", so checking that the folder is gone is enough. The test also reads the entry from the bundle again, to show that cleaning up removes copies and not the source.

In the plan test for two bundles I do not fix which one gets the plain name, because that probably depends on the map's order. The test requires that the destinations differ and that both lie in "collected/audio". It then runs the plan and reads the files: the first must hold "entry bytes" and the second "other bytes". With a shared destination, at least one of those reads would give the wrong content. I compare parent folders as strings, like the other paths.

All of this uses calls that the tests already make, apart from read_from_archive, which the included archive header declares. The job's and the plan's behaviour is not touched. The one thing I rely on without pinning it down elsewhere is that entries take the same cleanup route as plain files, which is probably so, and these tests are there to hold it.

@@ -89,14 +89,15 @@
         return files;
     }
 
-    // A bundle at tmp/p/a.osrmelvador holding "audio/x.wav".
-    fs::path entry_bundle()
-    {
-        const auto bundle = tmp / "p" / "a.osrmelvador";
+    // A bundle at tmp/<folder>/a.osrmelvador holding "audio/x.wav" with the given bytes. Bundles in
+    // two folders hold an entry of the same name, and their bytes tell the copies apart.
+    fs::path entry_bundle(const char* folder = "p", const char* bytes = "entry bytes")
+    {
+        const auto bundle = tmp / folder / "a.osrmelvador";
         fs::create_directories(bundle.parent_path());
         // ZIP_TRUNCATE starts from an empty archive even if the file exists.
         auto archive = osr::util::zip_archive::open(bundle.string(), ZIP_CREATE | ZIP_TRUNCATE);
-        archive.add_bytes("audio/x.wav", "entry bytes");
+        archive.add_bytes("audio/x.wav", bytes);
         // The archive must be closed before a job opens it, as libzip writes added entries to the
         // file on closing.
         archive.close();
@@ -122,6 +123,19 @@
         // steps that need a worker.
         pool.join();
         return store.get();
+    }
+
+    // Runs one job on a pool and a store of its own and returns the state it ends in. A joined
+    // pool does no more work, so a test that runs several jobs in turn cannot use the fixture's.
+    osr::test::cache_app run_apart(audio_relink_map files)
+    {
+        // The pool is declared first so that it outlives the store.
+        osr::util::thread_pool_workers own{1};
+        auto s = osr::test::make_cache_app_store(own);
+        s.dispatch(audio_cache_action{relink_and_collect_audio_action{std::move(files)}});
+        own.join();
+        // Returned as a copy, because the store ends with this function.
+        return s.get();
     }
 };
 
@@ -224,6 +238,32 @@
     EXPECT_TRUE(*done);
 }
 
+TEST_F(audio_collect, a_cached_bundle_entry_follows_its_copy_like_a_file)
+{
+    const auto bundle = entry_bundle();
+    auto files = sources(2);
+    files = files.set(aid(3), {make_bundled_path(bundle.string(), "audio/x.wav"),
+                               (collected / "audio" / "x.wav").string()});
+    const auto tone = osr::audio::make_mono_buffer({0.5f}, 44100);
+    // One plain file and the entry are cached; the other file is copied without being cached.
+    for (const auto n : {1, 3}) {
+        store.dispatch(
+            audio_cache_action{load_audio_ok_action{aid(n), files.at(aid(n)).first, tone}});
+    }
+    auto done = relink(files);
+    const auto& app = settle();
+    EXPECT_EQ(app.cache.entries.size(), 2u);
+    for (const auto n : {1, 3})
+        EXPECT_EQ(app.cache.entries.at(aid(n)).path, files.at(aid(n)).second);
+    EXPECT_EQ(*find_audio(app.cache, aid(3)), tone);
+    EXPECT_EQ(app.log.back(), "follow copies");
+    EXPECT_EQ(message_lines(app).back(), "dismiss collect_audio");
+    EXPECT_EQ(osr::test::read_bytes(collected / "1.wav"), "bytes 1");
+    EXPECT_EQ(osr::test::read_bytes(collected / "2.wav"), "bytes 2");
+    EXPECT_EQ(osr::test::read_bytes(collected / "audio" / "x.wav"), "entry bytes");
+    EXPECT_TRUE(*done);
+}
+
 TEST_F(audio_collect, a_bundle_entry_takes_every_destination_name_that_fits)
 {
     const auto bundle = entry_bundle();
@@ -288,6 +328,42 @@
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "follow copies"), 0);
 }
 
+TEST_F(audio_collect, a_missing_bundle_entry_stops_the_job_and_a_later_one_succeeds)
+{
+    const auto bundle = entry_bundle();
+    const auto files = sources(3);
+    // The bad source takes the second place in the map's order, so that a plain file is copied
+    // before the job stops and has to go again.
+    std::vector<audio_file_id> ids;
+    for (const auto& [id, paths] : files)
+        ids.push_back(id);
+    const auto to = files.at(ids[1]).second;
+    // First the bundle is there without the entry, then the bundle itself is gone.
+    const std::vector<std::string> missing = {
+        make_bundled_path(bundle.string(), "audio/gone.wav"),
+        make_bundled_path((tmp / "p" / "gone.osrmelvador").string(), "audio/x.wav"),
+    };
+    for (const auto& from : missing) {
+        SCOPED_TRACE(from);
+        const auto app = run_apart(files.set(ids[1], {from, to}));
+        EXPECT_EQ(message_lines(app).back(),
+                  "message 0 collect_audio 0 Could not collect audio files");
+        ASSERT_EQ(app.messages.messages.size(), 1u);
+        const auto& why = app.messages.messages[0].secondary_text;
+        EXPECT_NE(why.find(to), std::string::npos) << why;
+        EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "follow copies"), 0);
+        // Neither the copy made before nor a part of the entry stays.
+        EXPECT_FALSE(fs::exists(collected));
+    }
+    // The failures left nothing in the way: with an entry that exists the same list is copied.
+    const auto app =
+        run_apart(files.set(ids[1], {make_bundled_path(bundle.string(), "audio/x.wav"), to}));
+    EXPECT_TRUE(app.messages.messages.empty());
+    EXPECT_EQ(osr::test::names_in(collected),
+              (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
+    EXPECT_EQ(osr::test::read_bytes(to), "entry bytes");
+}
+
 TEST_F(audio_collect, a_folder_that_cannot_be_made_fails_the_copy)
 {
     // A plain file sits where the folder should be, so creating the directory fails with an error
@@ -340,6 +416,29 @@
     EXPECT_TRUE(*done);
 }
 
+TEST_F(audio_collect, a_cancellation_removes_a_copied_entry_and_keeps_the_bundle)
+{
+    const auto bundle = entry_bundle();
+    const auto from = make_bundled_path(bundle.string(), "audio/x.wav");
+    audio_relink_map files;
+    files = files.set(aid(1), {from, (collected / "1.wav").string()});
+    files = files.set(aid(2), {from, (collected / "2.wav").string()});
+    // Holds the worker until the cancellation is dispatched.
+    std::promise<void> go;
+    auto gate = go.get_future().share();
+    pool.post([gate] { gate.wait(); });
+    auto done = relink(files);
+    store.dispatch(messenger_action{cancel_at_index_action{0}});
+    go.set_value();
+    const auto& app = settle();
+    EXPECT_FALSE(fs::exists(collected));
+    ASSERT_EQ(app.messages.messages.size(), 1u);
+    EXPECT_EQ(app.messages.messages[0].text, "collect audio has been cancelled");
+    // Only copies go; the source is still in its bundle.
+    EXPECT_EQ(osr::util::read_from_archive(bundle.string(), "audio/x.wav"), "entry bytes");
+    EXPECT_TRUE(*done);
+}
+
 TEST_F(audio_collect, destinations_and_entries_that_climb_out_are_refused)
 {
     const auto bundle = tmp / "b.osrmelvador";
@@ -361,16 +460,9 @@
     sources(1);
     for (const auto& [from, to] : rows) {
         SCOPED_TRACE(from + " -> " + to);
-        // Each row gets its own pool and store, because a joined pool takes no part in the next
-        // row and the first message must come from this row alone. The pool is declared first so
-        // that it outlives the store.
-        osr::util::thread_pool_workers own{1};
-        auto s = osr::test::make_cache_app_store(own);
-        audio_relink_map files;
-        s.dispatch(
-            audio_cache_action{relink_and_collect_audio_action{files.set(aid(1), {from, to})}});
-        own.join();
-        EXPECT_EQ(s.get().messages.messages[0].text, "Could not collect audio files");
+        // Each row runs apart, because the first message must come from this row alone.
+        const auto app = run_apart(audio_relink_map{}.set(aid(1), {from, to}));
+        EXPECT_EQ(app.messages.messages[0].text, "Could not collect audio files");
     }
     EXPECT_FALSE(fs::exists(tmp / "evil.wav"));
     EXPECT_FALSE(fs::exists(collected / "x.wav"));
@@ -508,6 +600,35 @@
     EXPECT_EQ(osr::test::read_bytes(out / "y.wav"), "doc/collected/y.wav");
 }
 
+TEST_F(audio_collect, plan_keeps_equal_entries_of_two_bundles_apart)
+{
+    const auto root = fs::canonical(tmp.path());
+    const auto one = entry_bundle();
+    const auto two = entry_bundle("q", "other bytes");
+    audio_files_map files;
+    files = files.set(aid(1), make_bundled_path(one.string(), "audio/x.wav"));
+    files = files.set(aid(2), make_bundled_path(two.string(), "audio/x.wav"));
+
+    const auto plan = make_audio_collect_plan(files, (root / "doc" / "song.osrmelvador").string());
+    EXPECT_TRUE(plan.notices.empty());
+    ASSERT_EQ(plan.files.size(), 2u);
+    const auto first = plan.files.at(aid(1)).second;
+    const auto second = plan.files.at(aid(2)).second;
+    // Which of the two gets the plain name depends on the map's order, so only the folder and the
+    // difference are checked.
+    EXPECT_NE(first, second);
+    const auto folder = (root / "doc" / "collected" / "audio").string();
+    EXPECT_EQ(fs::path(first).parent_path().string(), folder);
+    EXPECT_EQ(fs::path(second).parent_path().string(), folder);
+
+    // Collected, each destination holds the bytes of its own bundle.
+    auto done = relink(plan.files);
+    settle();
+    EXPECT_EQ(osr::test::read_bytes(first), "entry bytes");
+    EXPECT_EQ(osr::test::read_bytes(second), "other bytes");
+    EXPECT_TRUE(*done);
+}
+
 TEST_F(audio_collect, plan_for_a_bare_file_name_uses_the_working_directory)
 {
     const auto root = fs::canonical(tmp.path());
